The colour chain tests mostly count signals. In chainEndsAtTheUnchangedPreview, a picker or preview report carrying the wrong colour would pass, although the panel's widgets show what those signals carry. I want that test to check the reported values, and the character-by-character test to show that no prefix moves the preview.

Two outcomes of the unchanged-preview rule also need pinning. Another spelling of the colour already shown stays as typed until it is reverted. A bad text survives picking the same colour, but is replaced and unmarked when a different one is picked.

ColourChain links three values: the picker's colour, the preview's colour and the text. Its header says that a preview that really changes rewrites the text, and that a changed, non-empty text sets the picker again. The chain stops when the colour reaches the preview unchanged. The widgets show these values, so what the signals carry matters as much as how often they fire.

The present chainEndsAtTheUnchangedPreview makes three separate QSignalSpy objects and compares counts. After setText with "ff0000" it expects two picker reports, one preview report and two text reports. The only argument it reads is that of the second textChanged, which must be "#FF0000". The colours in the picker and preview reports are never looked at.

That is a real gap. Suppose pickerColourChanged fired twice but carried black the first time. The count would still be 2, and these lines would pass while a connected picker widget briefly received the wrong colour. With the reported values compared as a list, the same fault gives black and red where red and red are expected, and the test fails. A wrong colour in previewColourChanged is caught in the same way.

The typing test already has the right idea for one signal. It loops over the textProblem spy, collects each first argument into a QStringList and compares the whole list. I want that for text and colour signals alike, so the loop belongs in one function template that takes the list type as its parameter. A template that always returned QList of the element type would be less convenient, because some Qt versions treat QStringList and QList of QString as distinct types, and QCOMPARE wants matching ones. Asking for QStringList or QList<QColor> directly avoids that question.

The spies themselves are also worth grouping. The cases I have in mind watch two or three signals each, and repeating the QSignalSpy constructors in every test buries the point of the test. A small struct that holds one spy per signal of the chain needs a single line in each test. It also makes the starting moment clear: whatever the chain reports before the struct is constructed is not recorded, so a test can set up a colour first and then observe only what follows.

I considered recording all four signals in one combined log and checking their relative order. I decide against it. The header describes how one value leads to the next, but it does not promise where textProblem falls relative to the picker's report, for example. A test should not fix an order that nothing states. One list per signal pins the values and their order within that signal, and that is what a connected widget depends on.

The first missing case follows from the stopping rule. From black, "ff0000" changes the preview, so the text is rewritten to "#FF0000". If the chain is already red, the same "ff0000" sets the picker to red once, the preview stays as it is, and nothing rewrites the text. The expected values are therefore one red picker report, no preview report, and a text that still reads "ff0000". This may surprise someone who expects every valid text to be tidied, which is a good reason to write it down. revertText then restores "#FF0000", again without a preview report.

The second case is a bad text followed by a pick. With green shown, "#GG0000" is marked with "Invalid Color string" and the picker reports nothing. Picking green again ends at the unchanged preview, so the text stays "#GG0000" and the list of problems still holds one entry. Picking blue does change the preview. The text becomes "#0000FF", and an empty problem follows the first one, which clears the mark. After that commitText returns true and no message has been shown.

I keep both picks in one test because the contrast between them is the point. The bad text, the chain and the call are the same, and only the picked colour differs. Split in two, each half would need the same setup, and a reader would have to put them side by side to see the rule. The preview list, which holds blue alone at the end, also confirms that the second green pick was not reported as a change.

In the typing test the expected problem list stays exactly as it is: an empty entry for the cleared text, five invalid entries for the prefixes, then two empty ones for "123456" and the canonical text written back. What I add is the preview's side of the same sequence. The present lines check previewColour only after the last character, so a preview that flickered through some other colour at "123" would go unnoticed. Expecting exactly one reported colour, 0x12, 0x34, 0x56, closes that.

No existing check gets weaker. Comparing a list of two reds implies the count of 2 as well as the values, and the two-element text list includes the old check on the second text. For the later pick of red I keep the plain counts of 3, 1 and 2, because the question there is only whether the chain goes any further.

This needs only the test code, since the expectations follow from the behaviour the header describes and the checks that exist today. I deliberately leave one thing unasserted: whether commitText itself alters a bad text. The header says only that it tells the user and returns whether the text names a colour, so a test that relied on more would be guessing. The new cases call it only once the text is valid, or not at all.

@@ -10,6 +10,29 @@
 namespace {
 
 const QString kInvalid = QStringLiteral("Invalid Color string");
+
+// Everything one chain reports from the moment the spies are made.
+struct ChainSpies {
+  explicit ChainSpies(ColourChain& chain)
+      : picker(&chain, &ColourChain::pickerColourChanged),
+        preview(&chain, &ColourChain::previewColourChanged),
+        text(&chain, &ColourChain::textChanged),
+        problem(&chain, &ColourChain::textProblem) {}
+
+  QSignalSpy picker;
+  QSignalSpy preview;
+  QSignalSpy text;
+  QSignalSpy problem;
+};
+
+// The values a signal carried, in order, as a QStringList or a QList<QColor>.
+template <typename List>
+List reported(const QSignalSpy& spy) {
+  List values;
+  for (const QList<QVariant>& report : spy)
+    values << report.front().value<typename List::value_type>();
+  return values;
+}
 
 }  // namespace
 
@@ -43,20 +66,19 @@
   void chainEndsAtTheUnchangedPreview() {
     ScriptedPrompts prompts;
     ColourChain chain(prompts);
-    QSignalSpy picker(&chain, &ColourChain::pickerColourChanged);
-    QSignalSpy preview(&chain, &ColourChain::previewColourChanged);
-    QSignalSpy text(&chain, &ColourChain::textChanged);
+    ChainSpies spies(chain);
+    const QColor red(Qt::red);
     chain.setText(QStringLiteral("ff0000"));
-    QCOMPARE(picker.count(), 2);
-    QCOMPARE(preview.count(), 1);
-    QCOMPARE(text.count(), 2);
-    QCOMPARE(text.at(1).at(0).toString(), QStringLiteral("#FF0000"));
+    QCOMPARE(reported<QList<QColor>>(spies.picker), (QList<QColor>{red, red}));
+    QCOMPARE(reported<QList<QColor>>(spies.preview), QList<QColor>{red});
+    QCOMPARE(reported<QStringList>(spies.text),
+             (QStringList{QStringLiteral("ff0000"), QStringLiteral("#FF0000")}));
 
     // The same colour again reaches the preview unchanged: the text stays as it is.
     chain.setPickerColour(Qt::red);
-    QCOMPARE(picker.count(), 3);
-    QCOMPARE(preview.count(), 1);
-    QCOMPARE(text.count(), 2);
+    QCOMPARE(spies.picker.count(), 3);
+    QCOMPARE(spies.preview.count(), 1);
+    QCOMPARE(spies.text.count(), 2);
   }
 
   void pickerColourRewritesTheText() {
@@ -67,6 +89,22 @@
     QCOMPARE(chain.previewColour(), QColor(0, 0, 255));
     QCOMPARE(chain.previewColour().spec(), QColor::Rgb);
     QCOMPARE(chain.text(), QStringLiteral("#0000FF"));
+  }
+
+  // Another spelling of the colour already shown reaches the preview unchanged, so nothing
+  // rewrites it: it stays as typed until it is reverted.
+  void otherSpellingOfTheSameColourStays() {
+    ScriptedPrompts prompts;
+    ColourChain chain(prompts);
+    chain.setPickerColour(Qt::red);
+    ChainSpies spies(chain);
+    chain.setText(QStringLiteral("ff0000"));
+    QCOMPARE(reported<QList<QColor>>(spies.picker), QList<QColor>{QColor(Qt::red)});
+    QCOMPARE(spies.preview.count(), 0);
+    QCOMPARE(chain.text(), QStringLiteral("ff0000"));
+    chain.revertText();
+    QCOMPARE(chain.text(), QStringLiteral("#FF0000"));
+    QCOMPARE(spies.preview.count(), 0);
   }
 
   void badTextShowsTheMessageAndKeepsTheColour_data() {
@@ -104,19 +142,39 @@
   void typingCharacterByCharacter() {
     ScriptedPrompts prompts;
     ColourChain chain(prompts);
-    QSignalSpy problems(&chain, &ColourChain::textProblem);
+    ChainSpies spies(chain);
     chain.setText(QString());
     for (const char* prefix : {"1", "12", "123", "1234", "12345", "123456"})
       chain.setText(QString::fromLatin1(prefix));
     QVERIFY(prompts.messages.isEmpty());
-    QStringList said;
-    for (const QList<QVariant>& problem : problems)
-      said << problem.front().toString();
     // The last one is the canonical text the colour writes back.
-    QCOMPARE(said, (QStringList{QString(), kInvalid, kInvalid, kInvalid, kInvalid, kInvalid,
-                                QString(), QString()}));
+    QCOMPARE(reported<QStringList>(spies.problem),
+             (QStringList{QString(), kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, QString(),
+                          QString()}));
+    // No prefix moves the preview: it goes straight to the whole colour.
+    QCOMPARE(reported<QList<QColor>>(spies.preview), QList<QColor>{QColor(0x12, 0x34, 0x56)});
     QCOMPARE(chain.previewColour(), QColor(0x12, 0x34, 0x56));
     QCOMPARE(chain.text(), QStringLiteral("#123456"));
+    QVERIFY(chain.commitText());
+    QVERIFY(prompts.messages.isEmpty());
+  }
+
+  // Picking the colour already shown ends at the preview and leaves a bad text standing;
+  // picking another one replaces the text and clears its mark.
+  void pickingAnotherColourReplacesABadText() {
+    ScriptedPrompts prompts;
+    ColourChain chain(prompts);
+    chain.setPickerColour(Qt::green);
+    ChainSpies spies(chain);
+    chain.setText(QStringLiteral("#GG0000"));
+    QCOMPARE(spies.picker.count(), 0);
+    chain.setPickerColour(Qt::green);
+    QCOMPARE(chain.text(), QStringLiteral("#GG0000"));
+    QCOMPARE(reported<QStringList>(spies.problem), QStringList{kInvalid});
+    chain.setPickerColour(Qt::blue);
+    QCOMPARE(reported<QList<QColor>>(spies.preview), QList<QColor>{QColor(Qt::blue)});
+    QCOMPARE(chain.text(), QStringLiteral("#0000FF"));
+    QCOMPARE(reported<QStringList>(spies.problem), (QStringList{kInvalid, QString()}));
     QVERIFY(chain.commitText());
     QVERIFY(prompts.messages.isEmpty());
   }
